One missing reading in a NumberReading table hides the cases after it: the shared check returns from the helper at the first text that has no value, so a single regression can mask several others. The 16-bit integer checks are also thinner than the 32-bit ones. They try no negative half, no 32767 and nothing below -32768. Please have every case of a table compared even when an earlier one has no value, and give both integer conversions comparable checks of halves, limits and overflow. The 32-bit and 16-bit conversions should be reported as separate tests, and no existing case may be lost.

The shared helper `expectReadings` calls `readNumber` for each text, requires a value with `ASSERT_TRUE`, and then dereferences the optional to compare it. The `ASSERT_TRUE` is there for a good reason, because dereferencing an empty optional would be undefined behaviour. Its cost is that it returns from the helper, so the remaining cases of that table are never looked at. The comment in the helper says so itself.

The decimal table shows the effect. Suppose a regression made `readNumber` return no value for "-2147483633", the second case. Today the helper reports that one text and returns, so "+17", "2.5" and everything after them go unchecked. Whoever fixes the second case may then find that a later one is broken as well. For a set of independent texts that is the wrong trade, since no case depends on the one before it.

The cause is the dereference, not the missing value. `std::optional` already has an equality operator that handles the empty state: two empty optionals are equal, an empty one differs from one with a value, and two values are compared with each other. If the table holds an optional as its expected value, `EXPECT_EQ(read(c.text), c.value)` needs no guard. A missing value becomes an ordinary mismatch under the same `SCOPED_TRACE`, and the loop goes on to the next text.

A smaller alternative would be to keep the `double` in the table and replace the assertion with an `EXPECT_TRUE` followed by a `continue`. That would cure the early return, but a table still could not say that a text has no value. The texts that are too large would keep their own loop with `EXPECT_FALSE`, which tells me only that some value came back and not which one. With an optional in the table, `std::nullopt` states the expectation directly and a failure can show what was read instead.

The second weakness is in the integer test. The 32-bit half checks -2.5, 2.51, the two limits, the half just below the upper limit and the first integer past each limit. The 16-bit half checks 2.5, 3.5, -32768, 32768 and 32767.5, but it has no negative half, no plain 32767 and no -32769. A wrong lower bound in `readInt16` that let -32769 through would pass today.

All three functions have the same shape: they take a `std::u16string_view` and return an optional of their own number type. So I make `Reading` and `expectReadings` templates on that type and pass the reader in as a function pointer. One helper then serves `readNumber`, `readInt32` and `readInt16`, and the integer conversions get the same form of table as the rest. Writing a separate integer helper would repeat the same loop for no gain.

Template deduction needs a little care. A braced table cannot be used to deduce `T`, because a braced list passed to a `std::vector` parameter is a non-deduced context. The first argument settles it: `readInt16` has the type that fixes `T` as `std::int16_t`, and the braces are then converted to a vector of `Reading<std::int16_t>`. The calls therefore need no explicit template argument, and the rows keep their present look. The four `readNumber` tables change only where the call opens.

Exactness stays as it is. Comparing two engaged `std::optional<double>` objects uses the same `==` on the doubles as comparing the dereferenced value does now. The remark about -0.3 and "-3e-1" still applies, so I keep it next to the comparison. I do not want a tolerance here, because the tables are meant to pin down the exact double.

For the integer rows, the contract of the readers is that the number is converted to the nearest integer, with halves going to the even neighbour, and that the result is empty when that integer does not fit. The range check therefore concerns the rounded integer and not the number before rounding. That makes the two ends behave differently at the half, which is worth pinning down.

Take "32767.5". Its neighbours are 32767 and 32768, the even one is 32768, and that does not fit, so the result is empty. This is checked today and stays checked. Now take "-32768.5". Its neighbours are -32768 and -32769, the even one is -32768, and that fits, so `readInt16` must return -32768. No present check covers this text, while the new table expects exactly -32768. An implementation that rejected everything below -32768 before rounding would fail there. "-2147483648.5" is the matching case for `readInt32`, and both texts are represented exactly as doubles.

Radix texts deserve a few more 16-bit rows, because the width is chosen by the value read and not by the target type. "&H8000" is a 16-bit pattern and gives -32768. "&H10000" takes the 32-bit reading, 65536, which does not fit. "&HFFFFFFFF" also takes the 32-bit reading, but its value is -1, which does fit, so `readInt16` returns -1. That last result looks surprising beside the rejected "&H10000", which is a good reason to state it in a table.

An integer reader can also come back empty because the text cannot be read as a number at all. The 32-bit checks have this for "&H123456789", and the 16-bit ones have nothing of the kind. I put that text in the 16-bit table too, and a decimal overflow in each table, "-1D999" for 32 bits and "1e400" for 16 bits. Both decimal texts are already known to have no value from `readNumber`, so the expectation follows directly.

One property of the typed table needs attention from whoever extends it. The expected value is stored as `std::optional<std::int16_t>`, so an `int` literal outside that range would be converted silently when the row is built. Each 16-bit row I write lies between -32768 and 32767 or is `std::nullopt`, so nothing is converted wrongly. A text that does not fit should always be written with `std::nullopt`, which is also the clearest way to say it.

I split the integer test in two, one for each width, so that a failure names the conversion concerned in the test name. Every text that the present assertions use keeps its expected result, and the rows are grouped by limit so that a gap is easy to see. The opening description has to change as well, because it says that most tables go through `expectReadings` and that the helper requires a value, and neither remains true. The production code needs no change, since each new expectation follows from the readers' stated rule.

@@ -1,8 +1,8 @@
 /*
  * Pins down the reading rule table by table: decimal forms, ignored and ending characters, text
  * with no number, hexadecimal and octal widths, inputs too large to read, and rounding into 32-bit
- * and 16-bit integers. Most tables go through expectReadings, which requires a value and compares
- * it exactly.
+ * and 16-bit integers. Every table goes through expectReadings, which takes the reader under test
+ * and compares the value, or its absence, exactly.
  */
 #include "NumberReading.h"
 
@@ -14,28 +14,30 @@
 namespace quillnote::demo {
 namespace {
 
+// A text and what the reader makes of it: std::nullopt where it must return no value.
+template <typename T>
 struct Reading {
     std::u16string text;
-    double value;
+    std::optional<T> value;
 };
 
-void expectReadings(const std::vector<Reading>& cases)
+// T is deduced from the reader alone, so the tables can stay plain braces.
+template <typename T>
+void expectReadings(std::optional<T> (*read)(std::u16string_view), const std::vector<Reading<T>>& cases)
 {
-    for (const Reading& c : cases) {
+    for (const Reading<T>& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        const std::optional<double> value = readNumber(c.text);
-        // ASSERT_TRUE returns from this helper, so the first missing value ends the remaining
-        // cases of that table instead of dereferencing an empty optional.
-        ASSERT_TRUE(value.has_value());
-        // Exact equality holds because each expected literal is the same double the reader
-        // produces, for example -0.3 from "-3e-1".
-        EXPECT_EQ(*value, c.value);
+        // Comparing the optionals themselves reports a missing value like any other mismatch and
+        // goes on with the next case. Exact equality holds because each expected literal is the
+        // same double the reader produces, for example -0.3 from "-3e-1".
+        EXPECT_EQ(read(c.text), c.value);
     }
 }
 
 TEST(NumberReading, DecimalNumbersWithSignPointAndExponent)
 {
-    expectReadings({{u"255", 255},
+    expectReadings(readNumber,
+                   {{u"255", 255},
                     {u"-2147483633", -2147483633.0},
                     {u"+17", 17},
                     {u"2.5", 2.5},
@@ -61,7 +63,8 @@
 {
     // In "12\r\n34" the line feed is dropped but the carriage return stays, so reading stops after
     // 12. For the same reason "\r\n34" reads 0.
-    expectReadings({{u"  42", 42},
+    expectReadings(readNumber,
+                   {{u"  42", 42},
                     {u"1 2 3", 123},
                     {u"\t- 5", -5},
                     {u"1\n2", 12},
@@ -75,7 +78,8 @@
 
 TEST(NumberReading, OtherCharactersEndTheNumberAndNoNumberReadsZero)
 {
-    expectReadings({{u"1,000", 1},
+    expectReadings(readNumber,
+                   {{u"1,000", 1},
                     {u"12abc", 12},
                     {u"100%", 100},
                     {u"3-4", 3},
@@ -97,7 +101,8 @@
 TEST(NumberReading, HexadecimalAndOctalAs16BitThen32BitTwosComplement)
 {
     // "&HFFFFFFFF" and "&O37777777777" are the same 32-bit pattern, so both read -1.
-    expectReadings({{u"&HFF", 255},
+    expectReadings(readNumber,
+                   {{u"&HFF", 255},
                     {u"&hff", 255},
                     {u"&H7FFF", 32767},
                     {u"&H8000", -32768},
@@ -125,37 +130,60 @@
 {
     // The three radix texts exceed 0xFFFFFFFF, and the two decimal texts overflow a double. A
     // leading minus does not turn an overflow into a value.
-    for (const std::u16string text : {u"&H100000000", u"&H123456789", u"&O40000000000", u"1e400", u"-1D999"})
-        EXPECT_FALSE(readNumber(text)) << std::string(text.begin(), text.end());
+    expectReadings(readNumber,
+                   {{u"&H100000000", std::nullopt},
+                    {u"&H123456789", std::nullopt},
+                    {u"&O40000000000", std::nullopt},
+                    {u"1e400", std::nullopt},
+                    {u"-1D999", std::nullopt}});
 }
 
-TEST(NumberReading, NearestIntegerWithHalvesToEvenAndOverflow)
+TEST(NumberReading, NearestInt32WithHalvesToEvenAndOverflow)
 {
     // 2.5 becomes 2, 3.5 becomes 4 and -2.5 becomes -2: each half goes to the even neighbour.
-    EXPECT_EQ(readInt32(u"2.5"), 2);
-    EXPECT_EQ(readInt32(u"3.5"), 4);
-    EXPECT_EQ(readInt32(u"-2.5"), -2);
-    EXPECT_EQ(readInt32(u"2.51"), 3);
-    EXPECT_EQ(readInt32(u"&H8000000F"), -2147483633);
-    EXPECT_EQ(readInt32(u"2147483647"), 2147483647);
-    EXPECT_EQ(readInt32(u"-2147483648"), -2147483647 - 1);
-    EXPECT_EQ(readInt32(u"2147483646.5"), 2147483646);
-    EXPECT_FALSE(readInt32(u"2147483648"));
-    EXPECT_FALSE(readInt32(u"2147483647.5")); // rounds to the even 2147483648
-    EXPECT_FALSE(readInt32(u"-2147483649"));
-    EXPECT_FALSE(readInt32(u"99999999999"));
-    EXPECT_FALSE(readInt32(u"&H123456789"));
+    expectReadings(readInt32,
+                   {{u"2.5", 2},
+                    {u"3.5", 4},
+                    {u"-2.5", -2},
+                    {u"-3.5", -4},
+                    {u"2.51", 3},
+                    {u"2147483646.5", 2147483646},
+                    {u"2147483647", 2147483647},
+                    {u"2147483647.5", std::nullopt}, // rounds to the even 2147483648
+                    {u"2147483648", std::nullopt},
+                    {u"-2147483648", -2147483647 - 1},
+                    {u"-2147483648.5", -2147483647 - 1}, // the even neighbour still fits
+                    {u"-2147483649", std::nullopt},
+                    {u"99999999999", std::nullopt},
+                    {u"&H8000000F", -2147483633},
+                    {u"&H123456789", std::nullopt},
+                    {u"-1D999", std::nullopt}});
+}
 
-    EXPECT_EQ(readInt16(u"2.5"), 2);
-    EXPECT_EQ(readInt16(u"3.5"), 4);
-    // A text with no number reads 0, which fits, so the result is 0 rather than empty.
-    EXPECT_EQ(readInt16(u"ten"), 0);
-    EXPECT_EQ(readInt16(u"-32768"), -32768);
-    EXPECT_EQ(readInt16(u"&HFFFF"), -1);
-    EXPECT_FALSE(readInt16(u"32768"));
-    EXPECT_FALSE(readInt16(u"32767.5"));
-    // "&H10000" reads 65536 through the 32-bit branch, which does not fit 16 bits.
-    EXPECT_FALSE(readInt16(u"&H10000"));
+TEST(NumberReading, NearestInt16WithHalvesToEvenAndOverflow)
+{
+    expectReadings(readInt16,
+                   {{u"2.5", 2},
+                    {u"3.5", 4},
+                    {u"-2.5", -2},
+                    {u"-3.5", -4},
+                    {u"2.51", 3},
+                    // A text with no number reads 0, which fits, so the result is 0, not empty.
+                    {u"ten", 0},
+                    {u"32766.5", 32766},
+                    {u"32767", 32767},
+                    {u"32767.5", std::nullopt}, // rounds to the even 32768
+                    {u"32768", std::nullopt},
+                    {u"-32768", -32768},
+                    {u"-32768.5", -32768}, // the even neighbour still fits
+                    {u"-32769", std::nullopt},
+                    {u"&H8000", -32768},
+                    {u"&HFFFF", -1},
+                    // Above 0xFFFF the 32-bit value counts: 65536 does not fit, -1 does.
+                    {u"&H10000", std::nullopt},
+                    {u"&HFFFFFFFF", -1},
+                    {u"&H123456789", std::nullopt},
+                    {u"1e400", std::nullopt}});
 }
 
 } // namespace
